When JsonTree::Parse refuses a document, the message gives a line, a column and a reason, but not which value is broken. In a large authored content file, often with thousands of similar records or with everything on one line, that position says little to the author.

Please have the message also name the place inside the document, as a path of member names and list indices such as nodes[2].position[1], after the existing text. It should stay short and on one line for deep nesting and odd keys. Faults in the outermost container itself, or outside it, keep today's message.

Today Run builds the whole message as Where() + m_Error. Where() supplies the "line {}, column {}: " prefix and m_Error holds one fixed phrase. Nothing in that message tells which record or field the parser is in when it gives up. JsonTree is built for large authored content files, so the author probably has to open the file, jump to the position and scroll upwards to learn which record it belongs to.

The parser does know the answer at the moment of failure, but it throws it away. When a child fails, ParseArray and ParseObject both do a plain return false after ParseValue. At that point the array can work out which entry it is on, and the object holds the member's key in m. The information exists in each open container and only has to be kept while the calls return.

That suggests where to collect it. I could maintain a stack of the current path during parsing, pushing before each value and popping after it, but that charges every value of every good document for a message that is rarely needed. Recording a step only when ParseValue returns false means a valid document gains no more than a small index calculation per array entry. The steps then arrive innermost first, so the text has to be put together in reverse.

I also considered searching the finished tree for the failing node. That is awkward, because a container gets its First and Count only when it closes, and the containers around a failure are exactly the ones still open. The recursion already has the right shape, so I use it.

There is one trap in the array case. The index looks like something I can compute from m_ItemStack.size() - base at the moment of failure, but a nested list that fails returns before it trims its own entries off that shared stack. The outer list would then count its child's leftovers as its own. So ParseArray has to compute the index right after pushing the entry and before calling ParseValue.

The document [1,[2,3,x]] shows it. The outer list has base 0 and pushes its second entry, so the index is 1. The inner list has base 2 and fails on its third entry, index 2, with five entries on the stack. Computed late, the outer index would be 5 - 0 - 1 = 4, and the path would be [4][2]. Computed early, it is [1][2], which is right. The message goes from "line 1, column 9: expected a value" to "line 1, column 9: expected a value (in [1][2])".

A more typical case is {"nodes":[{"id":1},{"id":}]}. The present code answers "line 1, column 26: expected a value". With the path it becomes "line 1, column 26: expected a value (in nodes[1].id)", and the author knows at once that the second node has no id. The member case needs no early copy, because m is a local of ParseObject and its Key and KeyLength are filled in before the value is parsed.

When the fault is in a container's own punctuation, such as a missing comma, no child has failed, so that container adds no step. The path then names the container itself, as in {"nodes":[1 2]}, which ends in "(in nodes)". If that container is the root, the list of steps is empty and the message is what it is now. The same holds for "unexpected text after the document", which Run reports after the root value has already succeeded.

Keys need some care, since JSON allows any string as a key. A key like a.b written bare would read as two steps, and an empty key would vanish. I write a key bare only if it consists of ASCII letters, digits, underscores, hyphens and characters beyond ASCII. Any other key is put in brackets and quotes, so {"a.b":[}} ends in (in ["a.b"][0]). Inside the quotes, a quote or backslash gets a backslash, and control characters become \u escapes. That last part matters because keys are stored decoded, so a key containing \n holds a real newline that would otherwise split the message.

Length needs a bound as well. MAX_DEPTH is 256, so a document of nothing but opening brackets would give a path of 256 steps. I keep the eight outermost and the eight innermost steps and write [...] between them once there are more than sixteen. The outer steps say which part of the file is concerned and the inner ones say which field, so the middle is the part to drop. A key longer than 48 bytes is cut and followed by three dots, and the cut moves back if it would fall inside a UTF-8 character.

The path goes at the end because JsonTree.h promises "line L, column C: reason" in error. With the path after the reason, the message still begins exactly as before, so code that looks at the start or searches for the reason keeps working. Code that compares the whole message for a fault inside a container would notice the difference, and any test that does so still has to be checked. The header needs no change, since all the new state lives in Parser.

The key pointers stay usable while the message is built. They point into the tree's own copy of the text, and Run writes the error before it returns. FailInEntry and FailInMember return false just as Fail does, so the call sites keep their one-line form, and Fail still keeps only the first reason and position. The comment above Parser says that callers merely pass a false return on, which is no longer the full story for containers, so I extend it.

One neighbouring matter I leave alone. Escapes are decoded in place in the tree's copy, and Where() probably counts over that same copy, so a decoded newline earlier in the file can shift the reported line. That concerns existing positions rather than the missing path and deserves its own change. The path does not depend on counting characters, so it stays correct in that case.

Tests should pin down the nested list example, because it catches the late index calculation, and the nodes[1].id example for mixed steps. I would add a missing comma inside a named list, a fault in the root list whose message must have no suffix, a key with a dot, an empty key and a key with an escaped newline. For the limits, 257 opening brackets should give eight [0] steps, then [...], then eight more, and a path of exactly sixteen steps should appear in full. A key with a multi-byte character across the 48-byte mark covers the cut.

@@ -4,7 +4,8 @@
  * recursive descent, adding a node for each value before the nodes of its children, so the root is
  * node 0. Entries of open containers wait on two stacks and move to the tree's arrays when their
  * container closes, which keeps each container's entries side by side. Strings and keys point into
- * the copied text, so that text must stay put while the tree is read.
+ * the copied text, so that text must stay put while the tree is read. A failed parse reports the
+ * line, the column and the reason, then the path to the fault, such as nodes[2].position[1].
  */
 #include "engine/content/JsonTree.h"
 
@@ -17,7 +18,8 @@
 
 // Used for a single run. m_P is the read position shared by all the methods; each parse method
 // starts at the first character of its item and, on success, leaves m_P just past it. A false
-// return means Fail has already recorded a reason, so callers just pass it on.
+// return means Fail has already recorded a reason, so callers just pass it on. Open containers
+// also note which of their children failed, and Path turns those notes into text.
 class JsonTree::Parser {
 public:
     explicit Parser(JsonTree& tree) : m_Tree(tree) {
@@ -37,7 +39,7 @@
         // An empty m_Error is the one test of success; it covers both a failed value and trailing
         // text such as the second 2 in "2 2".
         if (m_Error.empty()) return true;
-        if (error) *error = Where() + m_Error;
+        if (error) *error = Where() + m_Error + Path();
         return false;
     }
 
@@ -66,6 +68,100 @@
             }
         }
         return fmt::format("line {}, column {}: ", line, column);
+    }
+
+    // A longer path keeps this many steps at either end and drops those between.
+    static constexpr std::size_t PATH_ENDS = 8;
+    // Longer keys are cut to this many bytes in a path.
+    static constexpr std::size_t KEY_LIMIT = 48;
+
+    // One step from a container to its failed child: a member when Key is set, an array entry when
+    // it is null.
+    struct Step {
+        const char* Key;
+        std::uint32_t KeyLength;
+        std::size_t Index;
+    };
+
+    // Called by each open container as a failure passes through it, so the steps arrive innermost
+    // first. Like Fail, both return false for use in a return statement.
+    bool FailInEntry(std::size_t index) {
+        m_Steps.push_back({nullptr, 0, index});
+        return false;
+    }
+
+    bool FailInMember(const Member& m) {
+        m_Steps.push_back({m.Key, m.KeyLength, 0});
+        return false;
+    }
+
+    // Whether a key can stand in a path without quotes. A key such as "a.b" would read as two
+    // steps and an empty one as none.
+    static bool IsPlainKey(std::string_view key) {
+        if (key.empty()) return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+            if (!letter && !beyondAscii && !IsDigit(c) && c != '_' && c != '-') return false;
+        }
+        return true;
+    }
+
+    // Moves the cut back where it would fall inside a UTF-8 character.
+    static std::string_view ShortKey(std::string_view key) {
+        if (key.size() <= KEY_LIMIT) return key;
+        std::size_t end = KEY_LIMIT;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        return key.substr(0, end);
+    }
+
+    // Writes [3] for an entry, .name for a plain key and ["a.b"] for any other key.
+    static void AppendStep(std::string& path, const Step& step) {
+        if (!step.Key) {
+            path += fmt::format("[{}]", step.Index);
+            return;
+        }
+        const std::string_view full(step.Key, step.KeyLength);
+        const std::string_view key = ShortKey(full);
+        const char* const tail = key.size() < full.size() ? "..." : "";
+        if (IsPlainKey(full)) {
+            if (!path.empty()) path += '.';
+            path += key;
+            path += tail;
+            return;
+        }
+        path += "[\"";
+        for (const char c : key) {
+            if (c == '"' || c == '\\') {
+                path += '\\';
+                path += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                // Keys are already decoded, so a newline in one would split the message.
+                path += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            } else {
+                path += c;
+            }
+        }
+        path += tail;
+        path += "\"]";
+    }
+
+    // The end of the message, such as " (in nodes[2].position[1])". Empty when no child of a
+    // container failed, as for a fault in the root's own punctuation.
+    std::string Path() const {
+        if (m_Steps.empty()) return {};
+        const std::size_t count = m_Steps.size();
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * PATH_ENDS && i == PATH_ENDS) {
+                path += "[...]";
+                i = count - PATH_ENDS;
+            }
+            // The outermost step was noted last.
+            AppendStep(path, m_Steps[count - 1 - i]);
+        }
+        return " (in " + path + ")";
     }
 
     void SkipSpace() {
@@ -325,7 +421,10 @@
                 // Records the index the entry is about to get. This holds because ParseValue adds
                 // the value's own node before any node of its children.
                 m_ItemStack.push_back(static_cast<Node>(m_Tree.m_Nodes.size()));
-                if (!ParseValue(depth)) return false;
+                // Taken before the value is parsed: an inner list that fails leaves its own
+                // entries on the stack, and they would be counted here.
+                const std::size_t index = m_ItemStack.size() - base - 1;
+                if (!ParseValue(depth)) return FailInEntry(index);
                 SkipSpace();
                 if (m_P == m_End) return Fail("unterminated list");
                 if (*m_P == ',') {
@@ -372,7 +471,7 @@
                 // Predicts the value's index as ParseArray does. Reading the key adds no node, so
                 // the next one belongs to the value.
                 m.Value = static_cast<Node>(m_Tree.m_Nodes.size());
-                if (!ParseValue(depth)) return false;
+                if (!ParseValue(depth)) return FailInMember(m);
                 m_MemberStack.push_back(m);
                 SkipSpace();
                 if (m_P == m_End) return Fail("unterminated object");
@@ -408,6 +507,9 @@
     std::vector<Member> m_MemberStack;
     std::string m_Error;
     const char* m_ErrorAt = nullptr;
+    // The way to the failed value, innermost step first. Stays empty while parsing succeeds, so a
+    // valid document does not pay for it.
+    std::vector<Step> m_Steps;
 };
 
 // The text is copied before the Parser is built, because the Parser takes its pointers from
